The test for replacing the scene and the test for the fade each spell out the same wiring by hand: a per-frame schedule that bumps a counter, and a touch listener that claims each touch and counts it. That noise hides what each test is about. State this wiring once and have both tests use it, with the scenarios and what they check unchanged.

Both tests need to know whether a scene still does work, and both measure it in the same two ways. They schedule a callback under the key "tick" that increments an int, and they create a `TouchListener` whose `onBegan` increments another int and returns true. Across the two tests, the schedule is written four times and the three-line listener setup twice. Only the node and the counter differ between the copies, yet a reader has to compare the lambdas to be sure of that.

I put each piece of wiring into a small free function in the anonymous namespace, next to the `StageTest` alias: `countTicks` and `countTouches`, each taking a node and a counter. They could become members of the shared fixture, but that would widen a base that other engine tests probably use, for a pair of helpers that only these two tests in this file need together. A single function doing both jobs would not fit either, because `next` in the replacement test and `scene` in the fade test count ticks without having a touch listener. The node is passed as a `Node*`, which matches how `box(scene.get(), ...)` is already called and accepts a `Scene` as well.

The counter is an `int&` rather than something the helper returns, because `oldCalls` has two sources: the schedule and the callback inside the `repeatForever` action both increment it. With a reference, that test keeps one counter for all of the old scene's work. The lambda captures `count` by reference, so it refers to the test's own local variable and not to anything that ends when the helper returns. The counters therefore live exactly as long as they do now. The listener is still owned by the node once `addTouchListener` has taken it, so the helper's local `RefPtr` can go out of scope safely.

The results are the same for any input. Take `nextUpdates` at 0: when the new scene is updated for one frame, the inline lambda makes it 1, and the lambda made by `countTicks(next.get(), nextUpdates)` also makes it 1, since the key is still "tick" and the interval is still the default of every frame. Take `nextTouches` at 0: when a touch begins on `next`, the present `onBegan` makes it 1 and returns true, and the one set by `countTouches` does the same, so the touch is still claimed. In the replacement test the old node still gets its schedule first, then its action, then its listener.

No engine behaviour is involved, so no new case is needed. The existing expectations pin the helpers down well enough: if `countTicks` failed to count, the checks that expect positive tick counts would fail. A `countTouches` that never counted would slip past the replacement test, which probably expects no touches at all, so the fade test has to keep a check that a touch is heard once the fade is over. I leave every expectation as it stands.

@@ -7,18 +7,28 @@
 
 using StageTest = EngineTest;
 
+// Adds one to `count` in every frame that updates `node`. The counter must outlive the frames.
+void countTicks(Node* node, int& count) {
+  node->schedule("tick", [&count](float) { ++count; });
+}
+
+// Binds a listener to `node` that claims each touch it hears and adds one to `count` for it.
+void countTouches(Node* node, int& count) {
+  RefPtr<TouchListener> l = TouchListener::create();
+  l->onBegan = [&count](const Touch&) { return ++count, true; };
+  node->addTouchListener(l);
+}
+
 TEST_F(StageTest, ReplacingTheSceneEndsTheOldScenesWork) {
   RefPtr<Node> old = box(scene.get(), {0, 0});
   int oldCalls = 0, touches = 0;
-  old->schedule("tick", [&](float) { ++oldCalls; });
+  countTicks(old.get(), oldCalls);
   old->runAction(repeatForever(sequence({delay(0.1f), callback([&] { ++oldCalls; })})));
-  RefPtr<TouchListener> l = TouchListener::create();
-  l->onBegan = [&](const Touch&) { return ++touches, true; };
-  old->addTouchListener(l);
+  countTouches(old.get(), touches);
 
   RefPtr<Scene> next = Scene::create();
   int nextCalls = 0;
-  next->schedule("tick", [&](float) { ++nextCalls; });
+  countTicks(next.get(), nextCalls);
   stage.replaceScene(next);
   EXPECT_EQ(stage.runningScene(), scene.get());  // takes effect in the coming frame
   frames(1);
@@ -73,11 +83,9 @@
 TEST_F(StageTest, AFadeSwapsScenesAtItsHalfAndTakesNoTouchesUntilItsEnd) {
   RefPtr<Scene> next = Scene::create();
   int nextUpdates = 0, nextTouches = 0, oldUpdates = 0;
-  scene->schedule("tick", [&](float) { ++oldUpdates; });
-  next->schedule("tick", [&](float) { ++nextUpdates; });
-  RefPtr<TouchListener> l = TouchListener::create();
-  l->onBegan = [&](const Touch&) { return ++nextTouches, true; };
-  next->addTouchListener(l);
+  countTicks(scene.get(), oldUpdates);
+  countTicks(next.get(), nextUpdates);
+  countTouches(next.get(), nextTouches);
 
   stage.replaceScene(next, 1.0f);
   EXPECT_TRUE(stage.isInTransition());
